The direct checks of the block marks and of the two block copies work on 352 x 320 pictures, which divide evenly into 32 x 32 blocks. A copy that reads or writes past a cut last block would therefore pass them. The marks' upper limit is tried only with a rectangle that exceeds it on both axes, and adding one set of marks to another has no check of its own. Please cover pictures that end inside a block, target rows wider than the picture, the exact limit on each axis, and combined marks. The window's picture depends on all of these.

A frame is brought up to date only at the blocks that were drawn on, so one wrong block leaves stale pixels on screen. The pieces underneath are `BlockMarks`, `CopyMarkedBlocks` and `CopyChangedBlocks`. Each has direct checks here, and those checks should find a fault in one piece before the long comparisons of whole games do.

The first weakness is the choice of picture. Both copying tests build theirs with `Numbered(352, 320, ...)`. 352 is 11 blocks of 32 and 320 is 10 blocks of 32, so every one of the 110 blocks is a full square. The description of `CopyChangedBlocks` promises that the last blocks are cut at the edges, but a picture of this size has no block to cut.

The second weakness is the row distance. `CopyChangedBlocks` takes the target's stride separately from its width, because a window's buffer may have longer rows than the picture. The present calls probably all pass a stride equal to the width. In that case, an implementation that ignores the argument and uses the picture's width would give the same result.

The third weakness is the limit of 512 pixels, beyond which a rectangle marks the whole picture. The only rectangle tried there is `{500, 500, 520, 520}`, which is too far right and too far down at once. If `Mark` tested only `Right` or only `Bottom`, this check would still pass. Nothing in the neighbouring table rows comes near the limit from inside either, since the furthest block they name is (11, 10).

The fourth is `operator|=`. I know that the virtual platform uses it to collect the blocks of each shown frame until a test clears them. The comparisons of whole games ask whether the collected blocks cover the changes, so marks that come out too wide would not be noticed there. A small test can state the combined rows exactly.

For the limit I add table rows and turn the single rectangle into a loop over three. `{480, 480, 512, 512}` touches the limit on both axes and must give exactly block (15, 15), with `All()` still false. If the comparison were `>=` instead of `>`, the existing `EXPECT_FALSE(m.All())` would catch it. `{0, 0, 513, 1}` and `{0, 0, 1, 513}` each pass the limit on one axis by a single pixel, and each must mark everything.

In the loop, checking `Has(0, 0)` alone is not enough, because the two new rectangles touch that block anyway. I also ask for `Has(15, 15)`, which neither of the two new rectangles would mark by an ordinary block-by-block marking. After `Clear()` I check `All()` as well as `Any()`, so that a flag left standing shows up under its own name.

Two more table rows deal with rectangles that mark nothing. `{0, -64, 32, 0}` lies wholly above the picture and mirrors the present row for the left side. `{20, 40, 10, 50}` has its left and right edges the wrong way round. If only equal edges counted as empty, both its columns would fall in block 0 and block (0, 1) would be marked by mistake.

For the cut blocks I use four sizes: 100 x 64, 96 x 70, 353 x 319 and 20 x 9. They cut at the right, at the bottom, at both, and inside the very first block. In the 100 x 64 picture there are 4 by 2 blocks, and the last one is `{96, 32, 100, 64}`, only 4 pixels wide. With the present 352 x 320 picture the corresponding last block is a full 32 x 32, so a copy that always takes 32 columns looks correct. On the narrower picture it would run into the next row.

I considered changing the existing copying tests to loop over these sizes. Their marks, and indices such as `1 * 11 + 0` and `110 - 2`, are written for 11 by 10 blocks, so making them general would make them harder to read. Separate tests leave those checks exactly as they are, and a small helper that cuts a block at the picture's edges serves both new tests.

For `CopyMarkedBlocks` I mark each block of each picture alone and compare the whole target with an expected picture built pixel by pixel. That detects missing pixels in the marked block and stray ones outside it. `Numbered` gives every pixel its own value, and the base `0xFF100000u` keeps all of them different from the black target, so a skipped pixel cannot hide. The largest picture has 12 by 10 blocks, which means 120 small copies and should stay cheap.

For `CopyChangedBlocks` the target is 13 pixels wider than the picture. For the 100-pixel picture the stride is 113, and columns 100 to 112 must stay black. An implementation that stepped by 100 would write its second row into the black columns of the first, and the comparison of the whole target would fail. The first call marks everything as a candidate, so it must count every block and give each one's cut rectangle as its bounds.

A second call then changes only the bottom right pixel and offers only its block. In the 353 x 319 picture that pixel is (352, 318), so the bounds must be `{352, 318, 353, 319}` in the last entry, and the other 119 entries must be empty. The array still holds the first call's rectangles at that point, so this also shows that old bounds are overwritten for blocks that are not compared.

The test of combined marks uses two overlapping sets. The first marks blocks 0 and 1 of row 0, and the second marks blocks 1 and 2 of rows 0 and 1. Together they must give `0b111` and `0b110`, which an exclusive or would get wrong at the shared block. A set that marks everything must dominate in both directions, and after `Clear()` adding the second set must bring back its own rows and nothing more.

Nothing in the game itself has to change. All the expected values follow from the arithmetic in `Mark` and from what the two copies are documented to do, so I expect the new checks to hold for the program as it stands. The comment at the top of the file should also say that the marks and copies are checked directly, because so far it speaks only of whole frames.

@@ -2,7 +2,9 @@
 // and signs were, and the panels redrawn since. Checked against frames copied
 // whole, frame for frame, through every shipped play, seeks, pauses, the title's
 // demonstrations and a game with clicks; and the blocks handed to the window with
-// each frame cover every pixel that changed since the frame before.
+// each frame cover every pixel that changed since the frame before. The marks and
+// the copies by blocks are checked by themselves too, also on pictures that end
+// inside a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,18 @@
     s += '\n';
   }
   return s;
+}
+
+// Block (bx, by) of a picture, cut at the picture's right and bottom edges.
+TRect BlockOf(const Bitmap& picture, int bx, int by) {
+  return {bx * kB, by * kB, std::min(bx * kB + kB, picture.Width()), std::min(by * kB + kB, picture.Height())};
+}
+
+// Pictures that end inside a block: at the right, at the bottom, at both, and
+// within the first block. None of their pixels is black or white.
+std::vector<Bitmap> CutPictures() {
+  constexpr Pixel kBase = 0xFF100000u;
+  return {Numbered(100, 64, kBase), Numbered(96, 70, kBase), Numbered(353, 319, kBase), Numbered(20, 9, kBase)};
 }
 
 // Blocks at which two frames of one size differ.
@@ -66,6 +80,9 @@
       {{330, 300, 362, 332}, {{10, 9}, {11, 9}, {10, 10}, {11, 10}}},  // past the field's edge
       {{64, 64, 64, 96}, {}},                                     // no width
       {{-64, 0, 0, 32}, {}},                                      // wholly left of the picture
+      {{0, -64, 32, 0}, {}},                                      // wholly above it
+      {{20, 40, 10, 50}, {}},                                     // left and right the wrong way round
+      {{480, 480, 512, 512}, {{15, 15}}},                         // the last block told by itself
       {{76, 148, 276, 172}, {{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {2, 5}, {3, 5},
                               {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}}},  // a sign
   };
@@ -79,12 +96,40 @@
     EXPECT_EQ(m.Any(), !c.blocks.empty());
     EXPECT_FALSE(m.All());
   }
-  BlockMarks far;
-  far.Mark({500, 500, 520, 520});  // beyond what is told block by block: everything
-  EXPECT_TRUE(far.All());
-  EXPECT_TRUE(far.Has(0, 0));
-  far.Clear();
-  EXPECT_FALSE(far.Any());
+  // Beyond what is told block by block, on both axes or on one alone: everything.
+  for (const TRect& r : {TRect{500, 500, 520, 520}, TRect{0, 0, 513, 1}, TRect{0, 0, 1, 513}}) {
+    SCOPED_TRACE(testing::Message() << "to " << r.Right << "," << r.Bottom);
+    BlockMarks far;
+    far.Mark(r);
+    EXPECT_TRUE(far.All());
+    EXPECT_TRUE(far.Has(0, 0));
+    EXPECT_TRUE(far.Has(15, 15));
+    far.Clear();
+    EXPECT_FALSE(far.All());
+    EXPECT_FALSE(far.Any());
+  }
+}
+
+TEST(BlockMarks, MarksAddedToOthersGiveTheBlocksOfBoth) {
+  BlockMarks first, second, whole;
+  first.Mark({0, 0, 64, 1});
+  second.Mark({32, 0, 96, 33});  // block (1, 0) is in both
+  whole.MarkAll();
+  BlockMarks sum = first;
+  sum |= second;
+  EXPECT_EQ(sum.Row(0), 0b111);
+  EXPECT_EQ(sum.Row(1), 0b110);
+  for (int by = 2; by < BlockMarks::kMaxDown; ++by) EXPECT_EQ(sum.Row(by), 0) << "row " << by;
+  EXPECT_FALSE(sum.All());
+  // Everything marked on either side is everything marked.
+  sum |= whole;
+  EXPECT_TRUE(sum.All());
+  whole |= first;
+  EXPECT_TRUE(whole.All());
+  // Nothing of it is left once cleared.
+  sum.Clear();
+  sum |= second;
+  for (int by = 0; by < BlockMarks::kMaxDown; ++by) EXPECT_EQ(sum.Row(by), second.Row(by)) << "row " << by;
 }
 
 TEST(BlockMarks, CopyMarkedBlocksCopiesThoseBlocksAndNoOther) {
@@ -108,6 +153,26 @@
   EXPECT_EQ(dst, src);
 }
 
+TEST(BlockMarks, CopyMarkedBlocksCutsTheLastBlocksAtTheEdges) {
+  for (const Bitmap& src : CutPictures()) {
+    SCOPED_TRACE(testing::Message() << src.Width() << " x " << src.Height());
+    const Bitmap blank(src.Width(), src.Height(), kBlack);
+    // Each block marked alone: its own pixels are copied, and no other.
+    for (int by = 0; by < BlocksAcross(src.Height(), kB); ++by)
+      for (int bx = 0; bx < BlocksAcross(src.Width(), kB); ++bx) {
+        const TRect r = BlockOf(src, bx, by);
+        Bitmap expected = blank;
+        for (int y = r.Top; y < r.Bottom; ++y)
+          for (int x = r.Left; x < r.Right; ++x) expected.Set(x, y, src.At(x, y));
+        BlockMarks m;
+        m.Mark(r);
+        Bitmap dst = blank;
+        CopyMarkedBlocks(dst, src, m);
+        EXPECT_EQ(dst, expected) << "block " << bx << "," << by;
+      }
+  }
+}
+
 TEST(BlockMarks, OnlyTheCandidateBlocksAreComparedAndOnlyWhatDiffersIsCopied) {
   const Bitmap from = Numbered(352, 320, 0xFF100000u);
   Bitmap to(352, 320, kBlack);
@@ -138,6 +203,36 @@
   EXPECT_EQ(changed[1 * 11 + 0], (TRect{30, 40, 32, 42}));
   EXPECT_EQ(changed[1 * 11 + 1], (TRect{32, 40, 35, 61}));
   EXPECT_EQ(std::count(changed.begin(), changed.end(), TRect{}), 110 - 2);
+}
+
+TEST(BlockMarks, ChangedBlocksAreCutAtTheEdgesAndPixelsBesideThePictureStay) {
+  for (const Bitmap& from : CutPictures()) {
+    const int w = from.Width(), h = from.Height();
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const int across = BlocksAcross(w, kB), count = BlockCount(from, kB);
+    const int stride = w + 13;  // the 13 pixels beside each row are to stay black
+    Bitmap to(stride, h, kBlack);
+    Bitmap expected = to;
+    CopyWhole(expected, from);
+    BlockMarks all;
+    all.MarkAll();
+    std::vector<TRect> changed(count, TRect{1, 2, 3, 4});
+    EXPECT_EQ(CopyChangedBlocks(from, to.Data(), stride, all, changed.data()), count);
+    EXPECT_EQ(to, expected);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(changed[i], BlockOf(from, i % across, i / across)) << "block " << i;
+
+    // The very last pixel alone: its block gives that pixel, the others nothing.
+    const TRect last{w - 1, h - 1, w, h};
+    Bitmap moved = from;
+    moved.Fill(last, kWhite);
+    expected.Fill(last, kWhite);
+    BlockMarks corner;
+    corner.Mark(last);
+    EXPECT_EQ(CopyChangedBlocks(moved, to.Data(), stride, corner, changed.data()), 1);
+    EXPECT_EQ(to, expected);
+    EXPECT_EQ(changed.back(), last);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), TRect{}), count - 1);
+  }
 }
 
 namespace {
